The substitute holiday for a national holiday on a Sunday comes out wrong around New Year, depending on which years have been computed. If a run of national holidays from a Sunday reaches 31 December, computing only the following year leaves its substitute day in January unmarked. If the run continues into January, computing the earlier year first puts the substitute on 1 January, which is already a national holiday, so the real one is lost. The substitute day should be the same whichever of the two years is computed first or alone, because rest-day counts depend on it.

ApplySubstituteHolidays visits the Sundays of one year, from 1 January or SubstituteHolidayStart, whichever is later, to 31 December. For each Sunday whose cell has IsNational set, it walks forward to the first day that is not national and marks that day as a holiday. The walk may pass 31 December, and the comment says so. However, ComputeYearWith lays the national list only for the year being computed just before the built-in rules run, so the cells on the far side of New Year hold national marks only if something else has already put them there.

That gives two separate failures. The first concerns a substitute day that belongs to a Sunday of the previous year. The loop never looks at that Sunday, so the January day is marked only if the previous year happens to be computed as well. The second concerns the forward walk: when it enters a year that is not computed yet, 1 January usually looks like an ordinary day, and the walk stops there too early.

Take a national list with 31 December and 1 January as single-day entries. 31 December 2017 is a Sunday. Computing 2017 first, the present loop finds that Sunday national, looks at 1 January 2018, sees no national mark and calls SetHoliday on it. When 2018 is computed later, 1 January gets its national mark, but 2 January stays a working day. In the opposite order, 1 January is already national when 2017 is computed, so the walk reaches 2 January. With the new code, the walk lays the national entries of 2018 when it crosses into that year, and 2 January is marked in both orders.

Now take a list with only 31 December, and compute 2018 alone. The present loop starts at 7 January 2018, the first Sunday of the year, so 1 January is never considered. With the new code, the national entries of 2017 are laid first and the start moves back to 25 December 2017. The first Sunday from there is 31 December, which is national, and 1 January 2018 becomes the substitute day.

Going back seven days is enough. The span from 25 to 31 December always contains exactly one Sunday, the last of the year. A run of national days that starts on an earlier Sunday and reaches January must also cover that last Sunday, so both lead to the same substitute day. If the last Sunday's substitute still falls in December, the mark lands in the previous year, where it is equally correct.

The simplest way to obtain the neighbouring national days is to let the prepared national list lay them. A separate test for whether a date is national would have to repeat the entry rules for equinoxes, nth weekdays and weeks, and the two versions could drift apart. Computing the whole neighbouring year would be worse: that year would need its own neighbour, and the recursion would run back through the years. Laying just the national list stops after one step, and since the flags of a cell are only ever set between resets, computing that year later simply sets the same marks again.

Absolute entries need a check, because they lose IsSpecAvail once they are laid. An early pass over a neighbouring year may now be what lays them. That is harmless, since the range or pattern is laid over all its days at once, but the comment saying that this happens in whichever of its years is computed first is no longer accurate. It should speak of the year that is laid first. The comment on Apply should also say that a year may be laid ahead of its own computation.

The limits stay where they are. The previous year is consulted only when 1 January of the computed year lies after SubstituteHolidayStart, so 1973 does not reach back into 1972, and the std::max still guards the start date. The forward walk still ends at LastDate, so the year it steps into is always within the table. If a neighbouring year is already computed, its national days are in place and nothing is laid again.

The cost is one extra pass over the distinct national entries when the previous year is not computed, and another only when a run actually crosses New Year. ComputeYears works in ascending order, so normally only its first year pays for the look back. ApplySubstituteHolidays now needs the national TDistinctEntries, so it has to stand after that class, and ApplyBuiltInRules has to pass the list through. With IgnoreNational on, none of this runs, because both steps sit under the same condition.

Tests should compute 2017 and 2018 in both orders, and 2018 alone, with 31 December national and with 1 January both in and out of the list. Each arrangement should give the same January substitute day. A further case should check that a national holiday on an ordinary Sunday within the year still gives the following Monday, and another that computing 1973 gives no substitute for a Sunday before 14 April.

@@ -98,26 +98,6 @@
 bool IsNationalDay(const TCalendarModel& model, int year, int month, int day)
 {
     return model.CellOf(SerialFromYmd(year, month, day)).IsNational;
-}
-
-void ApplySubstituteHolidays(TCalendarModel& model, int year)
-{
-    const TDate first = SerialFromYmd(year, 1, 1);
-    const TDate last = SerialFromYmd(year, 12, 31);
-    // Only Sundays give a substitute day, and a substitute day is never
-    // national, so the Sundays alone are visited, in order.
-    const auto SundayFrom = [](TDate d) { return d + (8 - WeekdayOf(d)) % 7; }; // d itself when a Sunday
-    for (TDate d = SundayFrom(std::max(first, SubstituteHolidayStart)); d <= last; d += 7) {
-        if (!model.CellOf(d).IsNational)
-            continue;
-        // The first day after the Sunday that is no national holiday; the
-        // search may run into the next year and stops at the end of the table.
-        TDate e = d + 1;
-        while (e <= LastDate && model.CellOf(e).IsNational)
-            ++e;
-        if (e <= LastDate)
-            model.SetHoliday(TCalendarModel::DayIndex(e), false);
-    }
 }
 
 // Lays one entry for one year (the entry is skipped when inactive or outside
@@ -141,7 +121,7 @@
         MarkIfValid(model, asWorkingDay, asNational, year, 9, model.AutumnalDay[year]);
     } else if (e.IsSpecFromTo && e.IsSpecAbsolute) {
         MarkRange(model, asWorkingDay, false, e.SDate, e.EDate);
-        e.IsSpecAvail = false; // laid once, by whichever of its years is computed first
+        e.IsSpecAvail = false; // laid once, by whichever of its years is laid first
     } else if (e.IsSpecFromTo) {
         ApplyYearlyRange(model, year, e, asWorkingDay);
     } else if (e.IsSpecFillWeek) {
@@ -207,7 +187,8 @@
         }
     }
 
-    // Lays the distinct entries for one year as ApplyHolidayEntry lays each.
+    // Lays the distinct entries for one year as ApplyHolidayEntry lays each. A
+    // year may be laid ahead of its computation, which then sets the same marks.
     void Apply(TCalendarModel& model, int year, bool asWorkingDay, bool asNational)
     {
         for (const std::uint32_t first : m_distinct) {
@@ -264,11 +245,45 @@
 
 namespace {
 
+// The substitute days of the year's national Sundays, and the one that the last
+// Sunday of the previous year may have in this year.
+void ApplySubstituteHolidays(TCalendarModel& model, int year, TDistinctEntries& national)
+{
+    TDate first = SerialFromYmd(year, 1, 1);
+    const TDate last = SerialFromYmd(year, 12, 31);
+    if (first > SubstituteHolidayStart && !model.YearComputed[year - 1]) {
+        national.Apply(model, year - 1, false, true);
+        first -= 7; // 25 December: exactly one Sunday more
+    }
+    // Only Sundays give a substitute day, and a substitute day is never
+    // national, so the Sundays alone are visited, in order.
+    const auto SundayFrom = [](TDate d) { return d + (8 - WeekdayOf(d)) % 7; }; // d itself when a Sunday
+    for (TDate d = SundayFrom(std::max(first, SubstituteHolidayStart)); d <= last; d += 7) {
+        if (!model.CellOf(d).IsNational)
+            continue;
+        // The first day after the Sunday that is no national holiday. The
+        // search stops at the end of the table; a year it runs into needs its
+        // national days laid first.
+        int laidYear = YearOf(d);
+        for (TDate e = d + 1; e <= LastDate; ++e) {
+            if (YearOf(e) != laidYear) {
+                ++laidYear;
+                if (!model.YearComputed[laidYear])
+                    national.Apply(model, laidYear, false, true);
+            }
+            if (!model.CellOf(e).IsNational) {
+                model.SetHoliday(TCalendarModel::DayIndex(e), false);
+                break;
+            }
+        }
+    }
+}
+
 // The built-in rules of the Japanese calendar, after the national list.
-void ApplyBuiltInRules(TCalendarModel& model, int year)
+void ApplyBuiltInRules(TCalendarModel& model, int year, TDistinctEntries& national)
 {
     if (year >= 1973)
-        ApplySubstituteHolidays(model, year);
+        ApplySubstituteHolidays(model, year, national);
     if (year >= 1986) {
         if (year <= 2006) {
             const TDate may4 = SerialFromYmd(year, 5, 4);
@@ -301,7 +316,7 @@
 {
     if (!model.IgnoreNational) {
         plan.National.Apply(model, year, false, true);
-        ApplyBuiltInRules(model, year);
+        ApplyBuiltInRules(model, year, plan.National);
     }
     plan.Special.Apply(model, year, false, false);
     plan.Working.Apply(model, year, true, false);
